The framework ring tests only ever send a single connection round the destroy ring at a time. A fault that shows up only when several connections share a batch, when two batches are at different stages, or when one heartbeat sweep meets both silent and fresh connections would pass unnoticed. Please cover these three situations. Connections that nobody asked to end must stay listed and un-notified, and every ended one must be notified once and given back to the pool. The existing stage-by-stage test should also check the manager's, sender's and packet processor's lists after each of the first three passes.

The ring exists to move connections in batches, but the tests around it follow one connection per trip. The stage checks in the table test ask about `f.id` alone, the heartbeat test ends a single `f`, and the cleanup test has one fixture in the ring while the other is freed directly. What a stage does with the second or third member of a batch is therefore never asked.

That gap matters because the likely mistakes in batch code are invisible with one element. If a stage handled only the first connection of a set, the present table test would still see `f` leave each list and `f.factory.disconnects` reach 1. If the manager's free step dropped the whole waiting list once any session was gone, a list of length one would look exactly right.

The stage checks also have a smaller weakness. After the sender's pass they look at the sender and the processor but not at the manager, and after the processor's pass they look at the processor only. A connection that reappeared in an earlier list would not be caught at the step where it happened.

I want one place that compares all three lists, so I put `ExpectListed` on `RingFixture`, which already holds the id. It takes the expected answers for manager, sender and processor in that order. The constructor uses it with three times true, and the table test uses it after each of its first three passes.

Moving checks into a helper has a cost: a failure then reports the helper's line instead of the line in the test. With several connections it would also be unclear which one failed. For that reason the helper takes a short text saying when it was called and puts it in a `SCOPED_TRACE` together with the connection id.

In the table test every existing expectation survives. The write-error start has already lost its place in the sender, so the first comparison still passes `!start.sender_dropped_at_once` for that list. The added answers are that the manager's list stays without the connection after the sender and processor passes, and that the sender's list stays without it after the processor pass. These follow from the ring as described, because a connection on its way out is not added again.

The ending of a trip is the second thing worth sharing. The cleanup and heartbeat tests both request the session's cleanup, run two manager passes and then look at the free count. I put that into `FreeNotified` and let it check the step in between as well: after one pass the session is deleted, but the connection still waits with its descriptor open. After the second pass the descriptor is closed, one fewer connection waits and the pool has one more free.

`FreeNotified` measures against the counts it finds on entry and not against fixed numbers. It has to work with three connections waiting as well as with one. With three waiting, the first call expects 3 and then 2; in the cleanup test it expects 1 and then 0. The comparisons with `free_before` remain at the end of both existing tests.

The first new test makes one connection that stays and three that leave. All fixtures must exist before the first request, because constructing a `RingFixture` runs a sender pass and a processor pass and would push a waiting batch along. After the three requests one manager pass takes all three out of its list, and each later stage must drop all three.

Once the three are notified I free the middle one first. That is the case in which the manager has to remove one entry from its waiting list and keep those on both sides of it, so the descriptors of the first and last connections must still be open afterwards. The connection that stays must still be in all three lists with 0 notifications. It then goes round by itself, which shows that the earlier batch left the stages usable.

The second new test puts two batches in the ring at different stages. The second request comes after the first batch has passed the sender, and one manager pass sends it off. At that point the first connection is known to the processor only, while the second is still in both the sender and the processor. The next processor pass must take out the first and leave the second, and only the first may be notified by the following manager pass.

I then free the first connection completely while the second still waits for the processor. The manager passes inside `FreeNotified` must not notify the second one early, since its batch has not come back. Only after one more processor pass and one more manager pass does its count become 1, with the first still at 1.

The third new test is about the sweep. With a limit of 500 and heartbeats stored at 1000, 1001 and 1500, a sweep at 1500 sees silences of 500, 499 and 0, so only the first connection is destroyed. A sweep at 1501 sees 501, 500 and 1, so the second one follows. The present heartbeat test has a single connection, so it cannot show that each one is judged by its own tick.

No manager pass lies between those two sweeps, so the first connection is probably still in the active list when the second sweep runs. `RequestDestroyConnection` counts only the first request, and the test pins that down by expecting exactly one notification for each ended connection. The limit goes back to 0 before `RunRing`, because a manager pass presumably sweeps with the real clock, which has nothing to do with these small ticks.

I considered adding a second connection to every entry of the table test instead. That would mix two questions in one loop, how a destruction starts and how a batch travels, and the write-error entry runs its own sender pass, which would complicate the expected answers. Separate tests keep the table readable. I leave the order of notifications within a batch unchecked, because nothing promises it. The opening comment of the tests should mention the shared and staggered trips and the sweep over several connections.

@@ -3,8 +3,9 @@
  * to the packet processor and back to the manager, which notifies the session and later frees
  * everything. The tests call each stage's pass by hand, so they can stop between two stages and
  * look at the lists, the socket and the count of free connections. One test runs the full path for
- * every way a destruction can start; others delete the session early, register late or clean up
- * halfway. The last tests cover the heartbeat limit and the repeated connect attempts of the
+ * every way a destruction can start; others send several connections round together or one stage
+ * apart, delete the session early, register late or clean up halfway. The last tests cover the
+ * heartbeat limit, for one connection and for several, and the repeated connect attempts of the
  * manager.
  */
 #include <gtest/gtest.h>
@@ -86,9 +87,17 @@
         // too, as a session shares its connection's number.
         Sender()->ProcessOnePass();
         Processor()->ProcessPacket();
-        EXPECT_TRUE(Manager()->IsActive(id));
-        EXPECT_TRUE(Sender()->IsActive(id));
-        EXPECT_TRUE(Processor()->IsAlive(id));
+        ExpectListed("after registration", true, true, true);
+    }
+
+    // Compares all three lists at once. The trace names the step and the connection, as a failure
+    // is reported on a line in here.
+    void ExpectListed(const char* when, bool byManager, bool bySender, bool byProcessor) const
+    {
+        SCOPED_TRACE(::testing::Message() << "connection " << id << " " << when);
+        EXPECT_EQ(Manager()->IsActive(id), byManager);
+        EXPECT_EQ(Sender()->IsActive(id), bySender);
+        EXPECT_EQ(Processor()->IsAlive(id), byProcessor);
     }
 
     SocketPair pair;
@@ -215,17 +224,14 @@
 
         // Manager: the batch leaves the active list and goes to the sender.
         Manager()->ProcessOnePass();
-        EXPECT_FALSE(Manager()->IsActive(f.id));
-        EXPECT_EQ(Sender()->IsActive(f.id), !start.sender_dropped_at_once);
-        EXPECT_TRUE(Processor()->IsAlive(f.id));
+        f.ExpectListed("after the manager's first pass", false, !start.sender_dropped_at_once, true);
         // Sender stage.
         Sender()->ProcessOnePass();
-        EXPECT_FALSE(Sender()->IsActive(f.id));
-        EXPECT_TRUE(Processor()->IsAlive(f.id));
+        f.ExpectListed("after the sender's pass", false, false, true);
         EXPECT_EQ(f.factory.disconnects.load(), 0);
         // Packet-handling stage.
         Processor()->ProcessPacket();
-        EXPECT_FALSE(Processor()->IsAlive(f.id));
+        f.ExpectListed("after the packet processor's pass", false, false, false);
         EXPECT_EQ(f.factory.disconnects.load(), 0);
         // Manager stage: notified once, waiting for its session.
         Manager()->ProcessOnePass();
@@ -272,6 +278,23 @@
     Manager()->ProcessOnePass();
 }
 
+// Ends a connection whose session has been notified: one pass deletes the session, the next frees
+// the connection. Others may be waiting too, so the counts are compared with those found here.
+void FreeNotified(RingFixture& f)
+{
+    const size_t waiting = Manager()->GetDestroyReadyCount();
+    const size_t freeCount = FreeConnections();
+    Manager()->RequestCleanDisconnectedSession(f.session);
+    Manager()->ProcessOnePass();
+    EXPECT_TRUE(f.factory.deleted.load());
+    EXPECT_TRUE(IsOpen(f.fd));
+    EXPECT_EQ(Manager()->GetDestroyReadyCount(), waiting);
+    Manager()->ProcessOnePass();
+    EXPECT_FALSE(IsOpen(f.fd));
+    EXPECT_EQ(Manager()->GetDestroyReadyCount(), waiting - 1);
+    EXPECT_EQ(FreeConnections(), freeCount + 1);
+}
+
 TEST(FrameworkRingTest, ConnectionWithoutSessionIsFreedWhenTheRingEnds)
 {
     ZOLT_FRAMEWORK_TEST_IN_OWN_PROCESS();
@@ -305,6 +328,72 @@
     EXPECT_EQ(f.factory.disconnects.load(), 0);
     EXPECT_EQ(Manager()->GetDestroyReadyCount(), 0u);
     EXPECT_EQ(FreeConnections(), f.free_before);
+}
+
+TEST(FrameworkRingTest, OneBatchCarriesSeveralConnectionsAndSparesTheRest)
+{
+    ZOLT_FRAMEWORK_TEST_IN_OWN_PROCESS();
+    // All fixtures come before the first request, as making one runs a sender and a processor pass.
+    RingFixture staying;
+    RingFixture leaving[3];
+    for (RingFixture& f : leaving)
+        f.session->Disconnect();
+    Manager()->ProcessOnePass();
+    for (const RingFixture& f : leaving)
+        f.ExpectListed("after the manager's first pass", false, true, true);
+    Sender()->ProcessOnePass();
+    for (const RingFixture& f : leaving)
+        f.ExpectListed("after the sender's pass", false, false, true);
+    Processor()->ProcessPacket();
+    for (const RingFixture& f : leaving)
+        f.ExpectListed("after the packet processor's pass", false, false, false);
+    Manager()->ProcessOnePass();
+    for (const RingFixture& f : leaving)
+        EXPECT_EQ(f.factory.disconnects.load(), 1);
+    EXPECT_EQ(Manager()->GetDestroyReadyCount(), 3u);
+    // The middle one goes first: the manager must keep those on both sides of it.
+    FreeNotified(leaving[1]);
+    EXPECT_TRUE(IsOpen(leaving[0].fd));
+    EXPECT_TRUE(IsOpen(leaving[2].fd));
+    FreeNotified(leaving[2]);
+    FreeNotified(leaving[0]);
+    EXPECT_EQ(staying.factory.disconnects.load(), 0);
+    staying.ExpectListed("after the others were freed", true, true, true);
+    staying.session->Disconnect();
+    RunRing();
+    FreeNotified(staying);
+    EXPECT_EQ(FreeConnections(), staying.free_before);
+}
+
+TEST(FrameworkRingTest, BatchesAtDifferentStagesStayApart)
+{
+    ZOLT_FRAMEWORK_TEST_IN_OWN_PROCESS();
+    RingFixture first;
+    RingFixture second;
+    first.session->Disconnect();
+    Manager()->ProcessOnePass();
+    Sender()->ProcessOnePass();
+    // The second batch sets off while the first waits for the packet processor.
+    second.session->Disconnect();
+    Manager()->ProcessOnePass();
+    first.ExpectListed("one stage ahead", false, false, true);
+    second.ExpectListed("one stage behind", false, true, true);
+    Processor()->ProcessPacket();
+    first.ExpectListed("past the processor", false, false, false);
+    second.ExpectListed("still before the sender", false, true, true);
+    Sender()->ProcessOnePass();
+    Manager()->ProcessOnePass();
+    EXPECT_EQ(first.factory.disconnects.load(), 1);
+    // The first is freed completely before the second has come back to the manager.
+    FreeNotified(first);
+    second.ExpectListed("past the sender", false, false, true);
+    EXPECT_EQ(second.factory.disconnects.load(), 0);
+    Processor()->ProcessPacket();
+    Manager()->ProcessOnePass();
+    EXPECT_EQ(first.factory.disconnects.load(), 1);
+    EXPECT_EQ(second.factory.disconnects.load(), 1);
+    FreeNotified(second);
+    EXPECT_EQ(FreeConnections(), first.free_before);
 }
 
 // A destroy set that passed a stage before the registration reached it: the stage must not add
@@ -368,9 +457,7 @@
     // delete the session and one to free the connection.
     Manager()->ProcessOnePass();
     EXPECT_EQ(inRing.factory.disconnects.load(), 1);
-    Manager()->RequestCleanDisconnectedSession(inRing.session);
-    Manager()->ProcessOnePass();
-    Manager()->ProcessOnePass();
+    FreeNotified(inRing);
     EXPECT_EQ(FreeConnections(), inRing.free_before);
 }
 
@@ -407,10 +494,40 @@
     // limit.
     Manager()->Init(0, 0);
     RunRing();
-    Manager()->RequestCleanDisconnectedSession(f.session);
-    Manager()->ProcessOnePass();
-    Manager()->ProcessOnePass();
+    FreeNotified(f);
     EXPECT_EQ(FreeConnections(), f.free_before);
+}
+
+TEST(FrameworkManagerTest, HeartbeatSweepJudgesEachConnectionByItsOwnTick)
+{
+    ZOLT_FRAMEWORK_TEST_IN_OWN_PROCESS();
+    RingFixture silent;
+    RingFixture nearly;
+    RingFixture fresh;
+    silent.session->HeartBeatReceived(1000u);
+    nearly.session->HeartBeatReceived(1001u);
+    fresh.session->HeartBeatReceived(1500u);
+    Manager()->Init(0, 500);
+    Manager()->CheckHeartBeat(1500u);  // silent for 500, 499 and 0 ms
+    EXPECT_TRUE(silent.connection->IsDestroyed());
+    EXPECT_FALSE(nearly.connection->IsDestroyed());
+    // No manager pass in between: the sweep may meet the first one again and must not end it twice.
+    Manager()->CheckHeartBeat(1501u);
+    EXPECT_TRUE(nearly.connection->IsDestroyed());
+    EXPECT_FALSE(fresh.connection->IsDestroyed());
+    // The passes below must not compare these small ticks with the real clock.
+    Manager()->Init(0, 0);
+    RunRing();
+    EXPECT_EQ(silent.factory.disconnects.load(), 1);
+    EXPECT_EQ(nearly.factory.disconnects.load(), 1);
+    EXPECT_EQ(fresh.factory.disconnects.load(), 0);
+    fresh.ExpectListed("after the silent ones left", true, true, true);
+    FreeNotified(nearly);
+    FreeNotified(silent);
+    fresh.session->Disconnect();
+    RunRing();
+    FreeNotified(fresh);
+    EXPECT_EQ(FreeConnections(), silent.free_before);
 }
 
 std::vector<int> g_attempts;
